The parse handler tests say the same things several times over. Nine table rows spell out the sample document as their expected result, so a reader must compare long literals to see that the tree comes out unchanged. Two tests carry the same code for catching a refused change and keeping its message, and deleting a top-level node through its index is written out twice. State each of these once, so that a row shows at a glance whether the tree changed. The cases, their names and what they check must stay as they are.

The table drives one parameterized test that loads `cSample` and compares the root element written afterwards with the `After` field of the row. In the eight rows where the change is refused, `After` is the same literal as `cSample`, typed again. The row `LoadedParentMovedOnLoaded` has that literal too, although its change is allowed. A reader who wants to know whether a row expects an unchanged tree has to compare two strings of markup character by character.

That matters because the neighbouring rows differ from the sample by very little. One expected text lacks only the comment, another has an extra `<in/>` inside `c`. With the sample spelled out everywhere, "nothing changed" and "one node is missing" look almost alike. When the field says `cSample`, the unchanged rows identify themselves, and any row that still has a literal is one where the written tree really differs from the input.

`After` is a `const char*` and `cSample` is a `const char` array defined just above the table, so the array can initialize the field directly. The strings compared are equal before and after. For `ParentClearedOnNew`, the present row expects `<r><a><b/><!--x--><c/></a><d/></r>`, and the new row expects `cSample`, which holds exactly that text. The test still checks the written tree against the same characters.

I include `LoadedParentMovedOnLoaded`, even though it is not a refusal. Its handler extracts `a` from the root element and adds it back at the end. At that moment `d` has not been read yet, so `a` lands where it was and `d` follows it. The expected tree therefore is the sample, and saying so is more informative than repeating it. The `nullptr` beside it still tells that the change was allowed.

The second repetition is the `try` block that runs a change, catches `EXmlError` and stores `E.what()` in `Raised`. It stands in the handler of the parameterized test and again in the progress handler. I move it into a small function, `CatchRefusal`, which takes the string to write to and the change to run. It catches `EXmlError` by const reference as both blocks do now, so an error of another class still leaves the handler and is not mistaken for a refusal.

The obvious alternative is a function that returns the message, empty when nothing was raised, with the callers assigning the result to `Raised`. That would suit the parameterized test, where `Changed` lets the change run once. It would break the progress test, whose handler runs again after later nodes. The first attempt to delete `b` is refused and sets `Raised` to "cannot remove a node while it is being read or written". The next attempt succeeds, and assigning its empty result would erase the message before `EXPECT_EQ(Raised, cNotWhileRead)` looks at it.

So `CatchRefusal` writes to `ARaised` only when an error arrives, and leaves it alone when the change goes through. For the same sequence, the present lines give the refusal text after the first attempt and the same text after the second, and the new lines do too. This is easy to spoil later by a well-meant simplification, so the comment above the function says that an allowed change keeps what the string holds. Appending to the string instead would also survive the second attempt, but it would join two messages if a node were refused twice, which the present code does not do.

The third repetition is `RootNodes().Delete(RootNodes().IndexOf(...))`. The row `RootElementFromTheRootList` uses it on the root element, and the test with the top-level comments and declaration uses it on the node the handler receives. `TNodeList` deletes by index and has no deletion by pointer, so the two-step form is needed, but it hides a simple intent. `DeleteRootNode` takes the document and the node and performs the same two calls in the same order. I keep it on the root list and do not switch to `TXmlNode::Delete`, because that does nothing for a node without a parent, and these tests are about the list itself refusing or allowing the loss.

Both functions stand before the table, since one row's lambda calls `DeleteRootNode`. They sit in the unnamed namespace with the other helpers, so nothing outside this file can come to depend on them. `std::function` and `std::string` are already available through the present includes. The lambdas passed to `CatchRefusal` capture by reference and run before the call returns, so no captured variable can outlive its scope.

No new case is needed, because the existing checks already pin what could go wrong here. The parameterized test compares both the message and the written tree for each row, and the progress test fails if a later permitted deletion clears the recorded message. The row names stay, so test filters that select them continue to match.

@@ -28,31 +28,43 @@
   *AOut << ACase.Name;
 }
 
+// Deletes ANode, a top-level node of ADoc, through the list of the root nodes.
+void DeleteRootNode(TXmlDocument& ADoc, const TXmlNode* ANode) {
+  ADoc.RootNodes().Delete(ADoc.RootNodes().IndexOf(ANode));
+}
+
+// Runs AChange and puts the message of the EXmlError it raises into ARaised. A change that is
+// allowed keeps what ARaised holds: a handler may try again after a refusal.
+void CatchRefusal(std::string& ARaised, const std::function<void()>& AChange) {
+  try {
+    AChange();
+  } catch (const EXmlError& E) {
+    ARaised = E.what();
+  }
+}
+
+// What the cases load, and what they expect where the tree comes out as it was read.
 const char cSample[] = "<r><a><b/><!--x--><c/></a><d/></r>";
 
 const THandlerCase cHandlerCases[] = {
     // Clearing the parent of a child the parser has just made takes the node it reads.
     {"ParentClearedOnNew", true, "b", [](TXmlDocument&, TXmlNode& N) { N.Parent()->Clear(); },
-     cNotWhileRead, "<r><a><b/><!--x--><c/></a><d/></r>"},
+     cNotWhileRead, cSample},
     {"GrandparentClearedOnLoaded", false, "b",
-     [](TXmlDocument&, TXmlNode& N) { N.Parent()->Parent()->Clear(); }, cNotWhileRead,
-     "<r><a><b/><!--x--><c/></a><d/></r>"},
+     [](TXmlDocument&, TXmlNode& N) { N.Parent()->Parent()->Clear(); }, cNotWhileRead, cSample},
     {"GrandparentDeletedOnLoaded", false, "b",
-     [](TXmlDocument&, TXmlNode& N) { N.Parent()->Delete(); }, cNotWhileRead,
-     "<r><a><b/><!--x--><c/></a><d/></r>"},
+     [](TXmlDocument&, TXmlNode& N) { N.Parent()->Delete(); }, cNotWhileRead, cSample},
     {"NewNodeDeleted", true, "c", [](TXmlDocument&, TXmlNode& N) { N.Delete(); }, cNotWhileRead,
-     "<r><a><b/><!--x--><c/></a><d/></r>"},
+     cSample},
     {"NewNodeMovedAway", true, "c",
      [](TXmlDocument& D, TXmlNode& N) { D.Root()->NodeAdd(N.Parent()->NodeExtract(&N)); },
-     cNotWhileRead, "<r><a><b/><!--x--><c/></a><d/></r>"},
+     cNotWhileRead, cSample},
     {"RootElementFromTheRootList", false, "b",
-     [](TXmlDocument& D, TXmlNode&) { D.RootNodes().Delete(D.RootNodes().IndexOf(D.Root())); },
-     cNotWhileRead, "<r><a><b/><!--x--><c/></a><d/></r>"},
+     [](TXmlDocument& D, TXmlNode&) { DeleteRootNode(D, D.Root()); }, cNotWhileRead, cSample},
     {"DocumentCleared", false, "b", [](TXmlDocument& D, TXmlNode&) { D.Clear(); }, cNotWhileLoading,
-     "<r><a><b/><!--x--><c/></a><d/></r>"},
+     cSample},
     {"DocumentLoadedAgain", false, "b",
-     [](TXmlDocument& D, TXmlNode&) { D.ReadFromString("<n/>"); }, cNotWhileLoading,
-     "<r><a><b/><!--x--><c/></a><d/></r>"},
+     [](TXmlDocument& D, TXmlNode&) { D.ReadFromString("<n/>"); }, cNotWhileLoading, cSample},
     // Finished nodes may go, moved or deleted.
     {"LoadedNodeDeleted", false, "Comment", [](TXmlDocument&, TXmlNode& N) { N.Delete(); }, nullptr,
      "<r><a><b/><c/></a><d/></r>"},
@@ -67,7 +79,7 @@
        TXmlNode* R = D.Root();
        R->NodeAdd(R->NodeExtract(&N));
      },
-     nullptr, "<r><a><b/><!--x--><c/></a><d/></r>"},
+     nullptr, cSample},
     {"LoadedParentDeleted", false, "a", [](TXmlDocument&, TXmlNode& N) { N.Delete(); }, nullptr,
      "<r><d/></r>"},
     // Nodes added to what the parser fills stay, in front of what it reads next.
@@ -88,11 +100,7 @@
   auto Handler = [&](TObject*, TXmlNode* N) {
     if (Changed || N->Name() != Case.At) return;
     Changed = true;
-    try {
-      Case.Change(*Doc, *N);
-    } catch (const EXmlError& E) {
-      Raised = E.what();
-    }
+    CatchRefusal(Raised, [&] { Case.Change(*Doc, *N); });
   };
   if (Case.OnNew)
     Doc->SetOnNodeNew(Handler);
@@ -129,7 +137,7 @@
   auto Doc = TXmlDocument::Create();
   Doc->SetOnNodeLoaded([&Doc](TObject*, TXmlNode* N) {
     if (N->ElementType() == xeComment || N->ElementType() == xeDeclaration)
-      Doc->RootNodes().Delete(Doc->RootNodes().IndexOf(N));
+      DeleteRootNode(*Doc, N);
   });
   Doc->ReadFromString("<?xml version=\"1.0\"?><!--a--><r/><!--b-->");
   EXPECT_EQ(Doc->RootNodes().Count(), 1);
@@ -145,11 +153,7 @@
   Doc->SetOnProgress([&](TObject*, int64_t) {
     TXmlNode* Found = Doc->Root() ? Doc->Root()->FindNode(Target) : nullptr;
     if (!Found) return;
-    try {
-      Found->Delete();
-    } catch (const EXmlError& E) {
-      Raised = E.what();
-    }
+    CatchRefusal(Raised, [&] { Found->Delete(); });
   });
   // Refused right after b is read, done after the next node.
   Doc->ReadFromString(cSample);
